The long step tests do not pin down when and how a step's outcome arrives. Once the held work has run, nothing checks that the library and the open sheet stay as they were until the completion runs, or that the step then publishes a single time. The callback a caller can hand to a step is not tested either, whether the step is accepted, refused because another one is running, or refused by its own work. Please cover these, so that an early publication, a lost or repeated answer, or a store left blocked after a failure is caught.

The loop over the cases runs the step's work and checks the progress figures. It then goes straight to finishAll, after which it checks that stepRunning is false and that the bar is hidden. HeldExecutor separates a job's work from its completion, so there is a distinct moment between the two. At present the test passes through that moment without looking at the library.

That moment matters because of what Store promises: while a step runs, reading data shows the library as it was until the step publishes, and publishing happens on the Store's own thread. A store that assigned its data from the worker would break this promise. The present lines would probably still pass, because the final state is the same either way.

The second gap is the callback. The long operations take a trailing Done, which is called once: immediately with false when the step is refused before it starts, otherwise after the work. The refusal lines in the loop call undo() with no argument and the short form of perform, so no answer is ever asked for there.

I want one small way to record answers, so StepWindow gets two counters, accepted and refused, and a tell() function that returns a Done raising one of them. I prefer counters to a flag because a flag cannot tell one call from two, and the contract is about being told once. Two integers also give readable failure messages without any extra printing support.

The counters come first in the struct, ahead of the demo library. The callback holds a pointer to the StepWindow, and a failed ASSERT can leave the test while a step is still pending. Members are destroyed in reverse order, so the counters outlive the store and the view even if the store answers late.

For the accepted outcome I add a case to the existing table instead of a separate test. It calls classify directly on the store with the id of every row and the tag "Sorted", and passes tell(). It then goes through the same painting, refusal and progress checks as its neighbours. No button starts it, so it returns nullptr, and the check of a disabled button already allows for that.

I choose classify over deleteTransactions here on purpose. The loop expects a progress total greater than zero after the work, and a step that rewrites every row certainly has rows to count. How a deletion is counted would still have to be checked, and it would add nothing to the question of when the outcome arrives.

In the refusal block I keep the existing calls and add a perform and an undo that carry a callback. With refused starting at 0, it must read 1 as soon as perform returns and 2 as soon as undo returns, with no held work run in between. The existing revision comparison comes after these calls, so it also shows that the extra refusals changed nothing.

Between the work and the completion, the loop now looks at the state. Suppose dataRevision is 5 once the step has started. Today 5 is compared only after the refusals. With the new lines it must still be 5 after the work has run and must be 6 after finishAll. A store that published on the worker would show 6 too early, and one that published twice would end at 7.

The screen is checked at the same moment. The bar must still be visible and the starting button, where there is one, still disabled. If a sheet named probeStepSheet exists, it must still be open with its step text. The sheet lookup is conditional because the undo case and the new classify case open no sheet, and a missing sheet is correct for them.

After finishAll, refused must still be 2. This catches a store that keeps a refused callback and calls it again when the running step ends. The accepted counter is checked in the result function of the classify case, because that is the one case that hands its own step a callback. The other cases go through screens or a command, which use callbacks of their own.

A step refused by its own work needs a separate test, because the loop expects progress and a new revision, and a failed step has neither. I use TagEditorModel::save, which throws goneMessage when a tag that was listed has gone. The change first clears the tags on its copy and then tries to save one of them. This is a real refusal sentence, and the cleared copy would show at once if it ever reached the library.

For that test, take a library with 12 tags and revision 5. The call returns true because the step has started. After the work, refused is still 0 and error does not yet hold goneMessage. After the completion, refused is 1, accepted is 0 and error is goneMessage, while the tag count is still 12 and the revision still 5. The undo count and the notice must also be unchanged, and the bar must be hidden.

The test ends with an ordinary perform called "Next step", which must be accepted, raise the revision by one and become the action that undo would take back. Without it, a store that reported the failure correctly but kept some trace of the failed step could still pass. The captured tag is a copy, because the change runs as executor work and must not reach back into the library.

@@ -1,7 +1,9 @@
 // Each long library step started from its screen, over a library of a few thousand rows, with
 // its work held on the executor as if it took long: meanwhile the window paints and shows the
 // step in its status bar, the screen's library-changing button waits, a second step is refused
-// at once, and the step's result shows when the work is done.
+// at once, and the step's result shows when the work is done. Until its completion has run, the
+// library and the screen stay as they were. A step that its own work refuses says so once and
+// leaves the library alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "../settings/TagRuleTestSupport.hpp"
@@ -64,6 +68,15 @@
 // the store belongs to the demo library and the view works on the store, so the view is destroyed
 // first.
 struct StepWindow {
+    // How often the callbacks made by tell() were told each outcome. Declared first, so that they
+    // outlive the store even when a case ends with a step still pending.
+    int accepted = 0;
+    int refused = 0;
+    // A step's callback that counts what it is told.
+    Store::Done tell() {
+        return [this](bool ok) { ++(ok ? accepted : refused); };
+    }
+
     testing::DemoLibrary demo;
     Store& store = *demo.store;
     std::shared_ptr<testing::HeldExecutor> held = std::make_shared<testing::HeldExecutor>();
@@ -192,6 +205,21 @@
              }
              EXPECT_EQ(w.store.notice(), "Save financial source");
          }},
+        {"Classify every row with a callback",
+         [](StepWindow& w) -> QWidget* {
+             std::unordered_set<UUID> all;
+             for (const Transaction& t : w.store.data().transactions) all.insert(t.id);
+             w.held->finishAll();
+             // True says only that the step has started; the callback brings the outcome.
+             EXPECT_TRUE(w.store.classify(all, {"Sorted"}, std::nullopt, std::nullopt, w.tell()));
+             // Started on the store itself, so there is no button to check.
+             return nullptr;
+         },
+         [](StepWindow& w) {
+             const auto& rows = w.store.data().transactions;
+             EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const Transaction& t) { return tagged(t, "Sorted"); }));
+             EXPECT_EQ(w.accepted, 1);
+         }},
         {"Undo a step over every row",
          [](StepWindow& w) -> QWidget* {
              // Gives the undo a change that touches every row. The queue is emptied afterwards, so
@@ -243,6 +271,12 @@
         EXPECT_FALSE(w.store.perform("Second step", [](AppData& d) { d.transactions.clear(); }));
         EXPECT_EQ(w.store.error(), Store::stepRunningMessage);
         EXPECT_FALSE(w.store.undo());
+        // Given a callback, each refusal is told before the call returns.
+        EXPECT_FALSE(w.store.perform("Second step", std::nullopt, false, true, [](AppData& d) { d.transactions.clear(); },
+                                     w.tell()));
+        EXPECT_EQ(w.refused, 1);
+        EXPECT_FALSE(w.store.undo(w.tell()));
+        EXPECT_EQ(w.refused, 2);
         EXPECT_EQ(w.store.dataRevision(), revision);
 
         // Once rows are being written the bar counts them.
@@ -258,8 +292,25 @@
             EXPECT_EQ(bar->value(), int(progress.done * 1000 / progress.total));
         }
 
+        // The work has run, yet nothing is published: that waits for the completion on this
+        // thread. Until then the step counts as running and its screen stays as it was.
+        EXPECT_TRUE(w.store.stepRunning());
+        EXPECT_EQ(w.store.dataRevision(), revision);
+        EXPECT_EQ(w.accepted, 0);
+        EXPECT_TRUE(bar->isVisible());
+        if (button) {
+            EXPECT_FALSE(button->isEnabled());
+        }
+        if (auto* sheet = w.view->findChild<Sheet*>(QStringLiteral("probeStepSheet"))) {
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_FALSE(sheet->stepText().isEmpty());
+        }
+
         w.held->finishAll();
         EXPECT_FALSE(w.store.stepRunning());
+        // Published a single time, and the refused callbacks are not told again.
+        EXPECT_EQ(w.store.dataRevision(), revision + 1);
+        EXPECT_EQ(w.refused, 2);
         EXPECT_FALSE(bar->isVisible());
         // Checked only now, because the sheets are accepted and the rows changed when the held
         // work finishes.
@@ -267,5 +318,54 @@
     }
 }
 
+TEST(LongSteps, AStepItsOwnWorkRefusesSaysSoOnceAndLeavesTheLibrary) {
+    StepWindow w;
+    w.held->finishAll();  // what opening the window started
+    const Tag* tag = w.store.data().tags.find_if([](const Tag& t) { return !t.name.empty(); });
+    ASSERT_NE(tag, nullptr);
+    const Tag original = *tag;
+    const std::size_t tags = w.store.data().tags.size();
+    const std::int64_t revision = w.store.dataRevision();
+    const std::size_t undoable = w.store.undoCount();
+    const std::string notice = w.store.notice();
+
+    // The tag is gone by the time it is saved, which the save refuses by throwing. The copy it
+    // leaves behind has no tags, so it would show if it reached the library.
+    ASSERT_TRUE(w.store.perform("Edit tag", std::nullopt, false, true,
+                                [original](AppData& d) {
+                                    d.tags.clear();
+                                    TagEditorModel::save(d, original, original, true);
+                                },
+                                w.tell()));
+    ASSERT_TRUE(w.store.stepRunning());
+    ASSERT_EQ(w.held->pending(), 1u);
+
+    // The failure, too, is only told by the completion.
+    w.held->work();
+    EXPECT_TRUE(w.store.stepRunning());
+    EXPECT_EQ(w.refused, 0);
+    EXPECT_NE(w.store.error(), TagEditorModel::goneMessage);
+
+    w.held->finishAll();
+    EXPECT_FALSE(w.store.stepRunning());
+    EXPECT_EQ(w.refused, 1);
+    EXPECT_EQ(w.accepted, 0);
+    EXPECT_EQ(w.store.error(), TagEditorModel::goneMessage);
+    EXPECT_EQ(w.store.data().tags.size(), tags);
+    EXPECT_EQ(w.store.dataRevision(), revision);
+    EXPECT_EQ(w.store.undoCount(), undoable);
+    EXPECT_EQ(w.store.notice(), notice);
+    auto* bar = w.view->findChild<StepProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isVisible());
+
+    // The store is free again for the next step.
+    EXPECT_TRUE(w.store.perform("Next step", [](AppData& d) {
+        d.transactions.modify_if([](const Transaction&) { return true; }, [](Transaction& t) { t.tags.push_back("Next"); });
+    })) << w.store.error().value_or("");
+    EXPECT_EQ(w.store.dataRevision(), revision + 1);
+    EXPECT_EQ(w.store.undoAction(), "Next step");
+}
+
 }  // namespace
 }  // namespace wexlet
